The server makes its own TLS certificate in two situations: on a first start, and in place of an RSA certificate left by an older version. The tests check the key type, signature and host names only for the replacement. A first certificate that lacked them could pass unnoticed. Please hold both to the same checks, including that the stored key belongs to the certificate and that the certificate is currently valid. The tests should also show that the key survives a restart, that a replacement stays in place on the next start, and that trusting one server's certificate gives no access to another server.

The tests look at two certificates that the server writes into its data folder, and they look at them with very different care. In SelfMadeCertificateAndIdentityAreKept, the certificate of a first start is checked for being non-empty, for carrying the UUID that the server reports, and for working as the only trusted root. In AnRsaCertificateIsReplacedKeepingTheUuid, the replacement is also checked for an EC key, for an ECDSA signature over SHA-256, for the names SiLA2, localhost and HostName(), and for the address 127.0.0.1.

That is the wrong way round for most installations. A new data folder is the ordinary case, and the replacement only concerns folders that an older version left behind. The header of CServerIdentity promises the same for both: a pair made the first time, and an RSA pair made again as EC. MakeSelfSignedCertificate is documented as producing an EC P-256 key. So I can require the same properties of both certificates without asking for anything the program does not already state.

A concrete value shows the gap. Suppose a first start wrote a certificate with a 2048-bit RSA key, the right UUID and 127.0.0.1 among its names. Under the present lines, ReadAll gives a non-empty text, the handshake succeeds because that certificate is the trusted root, and UuidOfCertificate returns the expected UUID, so these checks pass. With the shared checks, EVP_PKEY_get_base_id gives EVP_PKEY_RSA instead of EVP_PKEY_EC, and the first-start test fails on that line first.

The simplest remedy would be to copy the block from the RSA test into the first-start test. I decide against it, because two copies drift apart, and that is the very condition I want to end. One helper, ExpectMadeByServer, takes the certificate text, the key text and the expected UUID, and both tests call it. It returns void, so gtest's ASSERT macros work in it, and unparsable PEM text stops the helper before a null pointer reaches OpenSSL.

All the checks that the RSA test makes on the certificate move into that helper unchanged in meaning: the EC base id, NID_ecdsa_with_SHA256, the UUID, the three names and the address. To these I add the key size. P-256 means EVP_PKEY_get_bits must return 256, whereas a P-384 key would pass a check on the base id alone, since it is an EC key as well.

The stored private key deserves a check of its own, because no assertion here looks at key.pem directly. A successful handshake shows that the running process holds a matching key, but it does not show that the file in the folder is that key. I therefore parse key.pem with a ParseKey helper built like ParseCertificate and ask X509_check_private_key whether the two belong together. X509_verify against the certificate's own public key shows in addition that the certificate really is self-signed.

Validity in time is also worth stating explicitly. X509_cmp_current_time returns a negative value for a time that is not later than now and a positive value for a later one. The start of validity must therefore compare below 0 and the end above 0. A start in the very second of the comparison still counts as negative, so a certificate made just before the check does not cause a spurious failure. I do not pin the length of the validity period, because the headers do not state one.

The restart in the first-start test compares certificate.pem byte for byte, and I want the same for key.pem. The two files are a pair, and a test that pins only one of them tells half the story. When the key text is compared directly, a failure names the file that changed, whereas otherwise one would have to work it out from a failed handshake.

The RSA test has a further gap: it ends after the first Terminate. A server that replaced its certificate at each start would satisfy it, because it only asks that the message "replaced the RSA certificate" appears once and that the result is sound. Clients that had just come to trust the new certificate would then lose the server at the next start.

So I start a second process on the same folders, as the first-start test already does with ShareFoldersWith. It must leave certificate.pem and key.pem as they are and answer a client that trusts the replacement with the same UUID. Its output must not contain the replacement message. I read that output after Terminate, because a check for absence only means something when the whole run has been written. For a server that replaces each time, the present lines pass, while the new ones fail on the certificate comparison.

The last case concerns what trust in a certificate means. The tests show that a client without TLS is refused, but here they connect over TLS only with the certificate of the very server they address. I add a test with two processes that keep their own folders. Their UUIDs and certificates must differ, and a client that trusts the first certificate must not get an answer from the second server.

A refusal proves little if the second server is simply not answering. For that reason, the test first calls the second server with its own certificate as the trusted root and takes its UUID from that call. Only then does it use the wrong root, with a deadline of 5 seconds so that a stalled handshake cannot hang the test. The first server is terminated before the second starts, which keeps the two runs independent of each other. I assert only that the call is not ok, because the exact status code is a matter for gRPC rather than for this service.

These cases connect over TLS several times, and the present code spells out SslCredentialsOptions and pem_root_certs in each test that does so, and CreateChannel for each such stub. I gather that in TrustingStub, which takes the server process and the certificate to trust. The existing connections keep the same target and the same single root, so their meaning does not change. The explanation that the given certificate is the only trusted root moves to the helper, where it applies to each of its uses.

The description at the top of the file also needs an update, because it says that the helpers wrap single calls and certificate parsing, which is no longer the whole truth. It should mention the TLS connection, the parsing of keys and the shared checks, as well as the new case with two servers. No new include is necessary: the PEM and X509 headers are already there, and server_support.h brings in the gRPC and standard library parts that the helpers use.

@@ -2,8 +2,10 @@
  * Starts the server process on the simulated shaker and checks its SiLA service from outside
  * through a generated gRPC stub. It covers the features the server lists and their definitions,
  * the error shapes it returns, its self-made TLS certificate and the identity it keeps across a
- * restart, how it checks text a client sends, and how it replaces an RSA certificate left in its
- * data folder. The helpers in the anonymous namespace wrap single calls and certificate parsing.
+ * restart, that one server's certificate doesn't vouch for another, how it checks text a client
+ * sends, and how it replaces an RSA certificate left in its data folder. The helpers in the
+ * anonymous namespace wrap single calls, TLS connections and the parsing of certificates and
+ * keys, and hold the checks that any certificate the server made must pass.
  * Each test starts its own CServerProcess, so state passes between runs only through the folders
  * that ShareFoldersWith hands to the second process.
  */
@@ -73,6 +75,53 @@
     X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
     BIO_free(bio);
     return cert;
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Same pattern as ParseCertificate: a null pointer when the text holds no PEM private key.
+KeyPtr ParseKey(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    BIO_free(bio);
+    return key;
+}
+
+// The given certificate is the only trusted root, so the handshake succeeds only with a server
+// that presents that certificate.
+std::unique_ptr<sv::SiLAService::Stub> TrustingStub(const CServerProcess& server,
+                                                    const std::string& certificate) {
+    grpc::SslCredentialsOptions trust;
+    trust.pem_root_certs = certificate;
+    return sv::SiLAService::NewStub(
+        grpc::CreateChannel(server.Target(), grpc::SslCredentials(trust)));
+}
+
+// What holds for a certificate the server made, be it the first one in a new data folder or the
+// replacement of an older one. Returns void, so ASSERT can end it when a PEM text doesn't parse.
+void ExpectMadeByServer(const std::string& certificate, const std::string& key,
+                        const std::string& uuid) {
+    const X509Ptr cert = ParseCertificate(certificate);
+    ASSERT_TRUE(cert);
+    const KeyPtr privateKey = ParseKey(key);
+    ASSERT_TRUE(privateKey);
+    EVP_PKEY* publicKey = X509_get0_pubkey(cert.get());
+    ASSERT_NE(publicKey, nullptr);
+    // It must hold an EC key of P-256's size, be signed with ECDSA over SHA-256 and carry the
+    // UUID.
+    EXPECT_EQ(EVP_PKEY_get_base_id(publicKey), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 256);
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
+    EXPECT_EQ(UuidOfCertificate(certificate), uuid);
+    // It is signed with its own key, and the stored private key is the other half of that key.
+    EXPECT_EQ(X509_verify(cert.get(), publicKey), 1);
+    EXPECT_EQ(X509_check_private_key(cert.get(), privateKey.get()), 1);
+    // X509_cmp_current_time is negative for a time up to now and positive for a later one.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
+    for (const std::string& name : {std::string("SiLA2"), std::string("localhost"), HostName()})
+        EXPECT_EQ(X509_check_host(cert.get(), name.data(), name.size(), 0, nullptr), 1) << name;
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
 }
 
 // Two lowercase hex digits per byte, the form openssl's DER: syntax for -addext takes.
@@ -172,13 +221,9 @@
     ASSERT_TRUE(server.Start("simulator", {}, false)) << server.Output();
     const std::string certificate = ReadAll(server.DataFolder() + "/certificate.pem");
     ASSERT_FALSE(certificate.empty());
-
-    grpc::SslCredentialsOptions trust;
-    // The server's own certificate is the only trusted root, so the handshake succeeds only
-    // against that certificate.
-    trust.pem_root_certs = certificate;
-    auto stub =
-        sv::SiLAService::NewStub(grpc::CreateChannel(server.Target(), grpc::SslCredentials(trust)));
+    const std::string key = ReadAll(server.DataFolder() + "/key.pem");
+
+    auto stub = TrustingStub(server, certificate);
     const std::string uuid = Uuid(*stub);
     // The UUID must be in lowercase 8-4-4-4-12 hex form, and it must be the same UUID the
     // certificate carries.
@@ -186,7 +231,7 @@
                     .match(QString::fromStdString(uuid))
                     .hasMatch())
         << uuid;
-    EXPECT_EQ(UuidOfCertificate(certificate), uuid);
+    ExpectMadeByServer(certificate, key, uuid);
 
     // The name is changed before the restart so that the second process can show that it was kept.
     grpc::ClientContext renameContext;
@@ -210,11 +255,41 @@
     again.ShareFoldersWith(server);
     ASSERT_TRUE(again.Start("simulator", {}, false)) << again.Output();
     EXPECT_EQ(ReadAll(again.DataFolder() + "/certificate.pem"), certificate);
-    auto stubAgain =
-        sv::SiLAService::NewStub(grpc::CreateChannel(again.Target(), grpc::SslCredentials(trust)));
+    // The key is the certificate's other half, so it must be kept just as exactly.
+    EXPECT_EQ(ReadAll(again.DataFolder() + "/key.pem"), key);
+    auto stubAgain = TrustingStub(again, certificate);
     EXPECT_EQ(Uuid(*stubAgain), uuid);
     EXPECT_EQ(Name(*stubAgain), "Shaker by the window");
     EXPECT_EQ(again.Terminate(), 0);
+}
+
+// Servers with folders of their own differ in UUID and certificate, and a client that trusts the
+// one server's certificate gets no answer from the other.
+TEST(SiLAService, ACertificateVouchesForItsOwnServerOnly) {
+    CServerProcess known;
+    ASSERT_TRUE(known.Start("simulator", {}, false)) << known.Output();
+    const std::string knownCertificate = ReadAll(known.DataFolder() + "/certificate.pem");
+    ASSERT_FALSE(knownCertificate.empty());
+    const std::string knownUuid = Uuid(*TrustingStub(known, knownCertificate));
+    EXPECT_EQ(known.Terminate(), 0);
+
+    // No ShareFoldersWith here, so this process makes an identity of its own.
+    CServerProcess other;
+    ASSERT_TRUE(other.Start("simulator", {}, false)) << other.Output();
+    const std::string otherCertificate = ReadAll(other.DataFolder() + "/certificate.pem");
+    ASSERT_FALSE(otherCertificate.empty());
+    EXPECT_NE(otherCertificate, knownCertificate);
+    // The other server answers a client that trusts its own certificate, so the failure below
+    // comes from the wrong root and not from a server that is down.
+    EXPECT_NE(Uuid(*TrustingStub(other, otherCertificate)), knownUuid);
+
+    auto mistaken = TrustingStub(other, knownCertificate);
+    grpc::ClientContext context;
+    // The deadline keeps a stalled handshake from hanging the test.
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    sv::Get_ServerUUID_Responses ignored;
+    EXPECT_FALSE(mistaken->Get_ServerUUID(&context, {}, &ignored).ok());
+    EXPECT_EQ(other.Terminate(), 0);
 }
 
 // What a client sends can't forge a log line or swell an answer, and a name's length is
@@ -295,22 +370,22 @@
     ASSERT_TRUE(server.Start("simulator", {}, false)) << server.Output();
     EXPECT_NE(server.Output().find("replaced the RSA certificate"), std::string::npos);
     const std::string certificate = ReadAll(folder + "/certificate.pem");
-    const X509Ptr cert = ParseCertificate(certificate);
-    ASSERT_TRUE(cert);
-    // The new certificate must hold an EC key, be signed with ECDSA over SHA-256 and keep the old
-    // UUID.
-    EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(cert.get())), EVP_PKEY_EC);
-    EXPECT_EQ(X509_get_signature_nid(cert.get()), NID_ecdsa_with_SHA256);
-    EXPECT_EQ(UuidOfCertificate(certificate), uuid);
-    for (const std::string& name : {std::string("SiLA2"), std::string("localhost"), HostName()})
-        EXPECT_EQ(X509_check_host(cert.get(), name.data(), name.size(), 0, nullptr), 1) << name;
-    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
-
-    grpc::SslCredentialsOptions trust;
-    trust.pem_root_certs = certificate;
-    auto stub =
-        sv::SiLAService::NewStub(grpc::CreateChannel(server.Target(), grpc::SslCredentials(trust)));
+    const std::string key = ReadAll(folder + "/key.pem");
+    // The new pair must pass the same checks as a first one and keep the old UUID.
+    ExpectMadeByServer(certificate, key, uuid);
     // The replacement certificate must carry TLS and serve the same UUID.
-    EXPECT_EQ(Uuid(*stub), uuid);
+    EXPECT_EQ(Uuid(*TrustingStub(server, certificate)), uuid);
     EXPECT_EQ(server.Terminate(), 0);
-}
+
+    // The replacement is made once: the next start keeps the new pair, so a client that trusts it
+    // still reaches the server.
+    CServerProcess again;
+    again.ShareFoldersWith(server);
+    ASSERT_TRUE(again.Start("simulator", {}, false)) << again.Output();
+    EXPECT_EQ(ReadAll(again.DataFolder() + "/certificate.pem"), certificate);
+    EXPECT_EQ(ReadAll(again.DataFolder() + "/key.pem"), key);
+    EXPECT_EQ(Uuid(*TrustingStub(again, certificate)), uuid);
+    EXPECT_EQ(again.Terminate(), 0);
+    // Read after Terminate, so the message is absent from the whole run.
+    EXPECT_EQ(again.Output().find("replaced the RSA certificate"), std::string::npos);
+}
